When --sweep is refused, the reason often leaves the user searching. One sentence covers a bad number in FROM, TO or STEP and does not say which one is wrong or why. The other refusals state a rule without the values or the colon count that broke it, and the row limit gives no hint of a STEP that would fit. Each refusal should point at what to correct, and stay safe to print when the input holds odd bytes. Keep the present sentences inside the new texts, and do not change which sweeps are accepted.

ParseSweep refuses a sweep in five places, and in most of them it knows more than it says. The clearest case is the number check. Three ParseFixed calls are joined with ||, and any failure ends in the same sentence about plain decimal numbers. By then it is lost which of the three calls failed, and ParseFixed itself returns only false, although it has four different grounds for doing so.

Take 7.0:7.3:0,05, where a comma stands in for the point. Today the reason is only that FROM, TO and STEP are plain decimal numbers of MHz, with at most 9 digits before the point and 6 after it. The user has to compare three numbers with that rule by eye. With the change the reason begins with "STEP has ',' at position 2;" and then continues with the same sentence. The rule is still there, but the reader now knows where to look.

The knowledge sits in ParseFixed, so that is where the explanation has to start. I give it a third parameter, fault, which receives a phrase meant to follow the name of a part, such as "has no digit". ParseFixed does not need to know whether it is reading FROM or STEP, and ParseSweep puts the name in front. An enum of failure kinds would also work, but the position and the character would then have to travel beside it, and a second function would have to turn it all into text. A phrase is enough for a helper whose only need is to explain itself to ParseSweep.

The refusal at the end of ParseFixed currently joins two conditions, leftover characters and the absence of any digit. I split them and test for leftovers first. For "abc" both conditions hold, and naming the 'a' at position 1 is more useful than saying that there is no digit. What remains after that is text that was read to its end without a digit: "" is reported as empty, while "-" and "." are reported as having no digit.

Quoting user input in a message needs some care. The stray character can be a control character, or the first byte of a multibyte one, for example when a typographic minus is pasted from a document. Writing that single byte out would give broken UTF-8 or disturb a terminal. CharName therefore puts quotes around printable ASCII and spells any other byte as hexadecimal, so the pasted minus shows as byte 0xE2. The position stays meaningful in that case too, because everything accepted before the stray byte is a sign, a digit or a point, each one byte long.

I considered echoing the whole faulty part instead of one character. That would need the same cleaning for every byte and also a length limit, since nothing bounds the text at that stage. One character and its position say as much with less machinery. Once all three parts have parsed, the situation is different: each consists of an optional sign, a bounded number of digits and perhaps a point, so the STEP and TO refusals can repeat the text exactly as it was typed.

For those two I keep the present sentence and add the values. 7.3:7.0:0.05 gives "TO must not lie below FROM" today, and will give "TO must not lie below FROM, but 7.0 is below 7.3". A STEP of -0.05 will read "STEP must be above 0, not -0.05". To have the typed text at hand, the three parts go into a small array that holds name, text and value together. The loop over it reads FROM, then TO, then STEP, which is the order of the present || chain, so the first faulty part is the one reported.

The colon check is written as two searches and a third that must fail, with a comment explaining how npos + 1 would wrap. Since the message should say how many colons there are, I count them with std::count and require exactly two. The accepted set is the same, and both searches for the separators are then certain to succeed, so the comment about wrapping loses its subject and goes. <algorithm> is already included. For 7.0:7.3 the reason will end with "it needs 2 colons and this text has 1".

The row limit deserves a hint of its own, because the user cannot easily work out the step that fits. The row count is (end - start) / stride + 1 with the remainder dropped, so the sweep fits exactly when end - start is less than kMaxSweepRows times the stride. The least whole stride that satisfies this is (end - start) / kMaxSweepRows + 1. Sweep::Text can already turn units into a decimal, so a temporary Sweep that starts at that stride gives the text of row 0 without a second formatter.

With 0:30:0.0001 the unit is four decimals, the span is 300000 units and the stride is 1, so there would be 300001 rows against a limit of 100000. The present text stops after "(use --batch for more)". The new one goes on with "a STEP of 0.0004 or more fits". A stride of 4 gives 75001 rows, whereas a stride of 3 would give 100001 and miss by one. The hint is the least step at the decimals given; a finer decimal might allow a slightly smaller one, but the statement that this step or a larger one fits remains true.

Callers need no change. The signature of ParseSweep stays, the header's promise that sweep is untouched on failure still holds because it is assigned only after the last check, and both the mode table and the options fuzzer simply pass a string for the reason. The old sentences survive as the beginning or the end of the new texts, so a check that looks for part of one should still match. Whether any test compares a complete reason still has to be checked.

Tests should pin down one faulty number in each of the three positions, the tenth digit before the point, the seventh after it, an empty part, a lone sign, a comma, and a non-ASCII byte shown in hexadecimal. For the row limit, the useful test feeds the suggested STEP back in and expects it to be accepted, and expects the next smaller unit to be refused. Sweeps with one, three and no colons complete the set, together with an accepted sweep such as 7.0:7.3:0.05 whose start, stride and rows must be what they are now.

@@ -17,9 +17,28 @@
     int decimals = 0;
 };
 
+// One of the three numbers of a sweep: its name in messages, the text as typed and the value.
+struct Part {
+    const char* name;
+    std::string_view text;
+    Fixed value;
+};
+
+// A character as a message can show it: ',' for printable ASCII, byte 0xE2 for anything else, so
+// that no control character or torn UTF-8 sequence reaches the terminal.
+std::string CharName(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 // Gathers the digits on both sides of the point into one integer and counts those after it:
 // "-7.05" gives units -705 and decimals 2. `out` is written only once the whole text has passed.
-bool ParseFixed(std::string_view text, Fixed& out) {
+// On failure `fault` says what is wrong, worded to follow the name of the part: "has no digit".
+bool ParseFixed(std::string_view text, Fixed& out, std::string& fault) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -31,6 +50,7 @@
     std::int64_t units = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++whole) {
         if (whole == kMaxWholeDigits) {
+            fault = "has more than " + std::to_string(kMaxWholeDigits) + " digits before the point";
             return false;
         }
         units = units * 10 + (text[i] - '0');
@@ -40,14 +60,21 @@
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
             if (decimals == kMaxDecimals) {
+                fault = "has more than " + std::to_string(kMaxDecimals) + " digits after the point";
                 return false;
             }
             units = units * 10 + (text[i] - '0');
         }
     }
-    // Refuses leftover characters, such as a space or an exponent, and text without a digit: "",
-    // "-" or ".".
-    if (i != text.size() || whole + decimals == 0) {
+    // Leftover characters, such as a space or an exponent. All before them is ASCII, so the byte
+    // position is also the position the user counts.
+    if (i != text.size()) {
+        fault = "has " + CharName(text[i]) + " at position " + std::to_string(i + 1);
+        return false;
+    }
+    // Text without a digit: "", "-" or ".".
+    if (whole + decimals == 0) {
+        fault = text.empty() ? "is empty" : "has no digit";
         return false;
     }
     out.units = negative ? -units : units;
@@ -83,23 +110,31 @@
 }
 
 bool ParseSweep(std::string_view text, Sweep& sweep, std::string& reason) {
-    const std::size_t first = text.find(':');
-    // Without a first colon the second search is skipped, since npos + 1 would wrap to 0.
-    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
-        reason = "a sweep is FROM:TO:STEP in MHz, as 7.0:7.3:0.05";
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 2) {
+        reason = "a sweep is FROM:TO:STEP in MHz, as 7.0:7.3:0.05; it needs 2 colons and this "
+                 "text has " +
+                 std::to_string(colons);
         return false;
     }
-    Fixed from;
-    Fixed to;
-    Fixed step;
-    if (!ParseFixed(text.substr(0, first), from) ||
-        !ParseFixed(text.substr(first + 1, second - first - 1), to) ||
-        !ParseFixed(text.substr(second + 1), step)) {
-        reason = "FROM, TO and STEP are plain decimal numbers of MHz, at most 9 digits before "
-                 "the point and 6 after it";
-        return false;
+    // Both searches succeed, since there are exactly two colons.
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    Part parts[] = {{"FROM", text.substr(0, first), {}},
+                    {"TO", text.substr(first + 1, second - first - 1), {}},
+                    {"STEP", text.substr(second + 1), {}}};
+    for (Part& part : parts) {
+        std::string fault;
+        if (!ParseFixed(part.text, part.value, fault)) {
+            reason = std::string(part.name) + " " + fault +
+                     "; FROM, TO and STEP are plain decimal numbers of MHz, at most 9 digits "
+                     "before the point and 6 after it";
+            return false;
+        }
     }
+    const Fixed& from = parts[0].value;
+    const Fixed& to = parts[1].value;
+    const Fixed& step = parts[2].value;
     // The finest of the three sets the unit: 7.0:7.3:0.05 gives two decimals, start 700, end 730,
     // stride 5 and so 7 rows, the last one 7.30.
     const int decimals = std::max({from.decimals, to.decimals, step.decimals});
@@ -107,11 +142,14 @@
     const std::int64_t end = Scaled(to, decimals);
     const std::int64_t stride = Scaled(step, decimals);
     if (stride <= 0) {
-        reason = "STEP must be above 0";
+        // A part that has parsed is short and holds only a sign, digits and a point, so here and
+        // below it can be repeated as typed.
+        reason = "STEP must be above 0, not " + std::string(parts[2].text);
         return false;
     }
     if (end < start) {
-        reason = "TO must not lie below FROM";
+        reason = "TO must not lie below FROM, but " + std::string(parts[1].text) + " is below " +
+                 std::string(parts[0].text);
         return false;
     }
     // The division needs the stride check above. It drops a remainder, so TO is left out when no
@@ -120,6 +158,10 @@
     if (rows > kMaxSweepRows) {
         reason = "the sweep would have " + std::to_string(rows) + " rows; at most " +
                  std::to_string(kMaxSweepRows) + " (use --batch for more)";
+        // A stride fits when end - start is less than kMaxSweepRows strides. 0:30:0.0001 spans
+        // 300000 units, so 3 is one row too many and 4 is the least that fits: 0.0004.
+        const std::int64_t least = (end - start) / kMaxSweepRows + 1;
+        reason += "; a STEP of " + Sweep{least, 0, 1, decimals}.Text(0) + " or more fits";
         return false;
     }
     sweep = {start, stride, rows, decimals};
